The tests of the people-allocation dialog leave some promises unchecked. Openings among the selected plots are tried only when parameters alone are set. Nothing checks that Esc after typing a number or picking a group leaves the plots as they were. The spread of a total is tried with two totals, and the area per person is rejected for only one value. Please cover these cases, including a plot outside the selection when a number is set. Keep every present check, and let unrelated scenarios fail separately, so that a failure points at the mode that broke.

The dialog has five modes. Mode 0 sets a number per plot, mode 1 spreads a total, modes 2 and 3 fill plots to a maximum, and mode 4 sets parameters only. The tests touch all of them, but several put two or three scenarios into one body, and some behaviour that a user relies on is never asserted.

The clearest gap is openings. The comment above `ParametersModeAndOpenings` says that openings among the plots are left alone in every mode, yet that test runs only mode 4. If mode 1 counted a doorway as a plot, it could put people on it or take a share away from the real plots, and no check in that test would notice.

The second gap is dismissal. For this dialog, "nothing happens on Esc" matters as much as "it works on Enter", because the user types a number, changes their mind and leaves. The area check in mode 3 does dismiss the dialog and looks at the count afterwards. I want the same assurance after a count is typed in modes 0 and 1, after an area is typed in mode 3 and after a group is picked in mode 4. Mode 2 has neither a count row nor an area row, so I leave it out of this test.

That test starts with plots of 2 and 1 people, the first marked as set by hand. Each run ends with `Dismiss()`, and the counts must still be {2, 1}, the manual flag must still be set and the first plot must still have no mobility group of its own. A dialog that writes while the user types would fail here at once, and the trace would name the mode.

The spread of a total is pinned by two examples today. Ten people over plots of 10, 20 and 30 m² give {3, 3, 4}: one each leaves 7, the area shares give 1, 2 and 3 more, and the last person goes to the first plot. Two people over five linked plots give {0, 1, 1, 0, 0}. Both stay, but they say little about the edges of the rule.

The edges follow from the same rule. Three people over the three unequal plots must be exactly {1, 1, 1}, because nobody is left to share by area. Eight people over four equal plots must be {2, 2, 2, 2}. With the second of five plots leading into the first, one person goes to the second plot, four people leave only the entered plot empty, and five people fill every plot. I avoid totals whose result would depend on how a fraction is rounded, because the present checks do not settle that.

These cases differ only in data, so one table suits them, much as the mode captions and the shown counts are already written. Each case makes fresh plots. Reusing the plots of the previous case would also test whether old counts are cleared, and a failure would then have two possible causes. The link is a flag in the table, since it is the only difference in setup.

The area per person is checked with 0.1 only, which breaks both rules at once, so the test cannot tell whether the two rules are independent. The calculation's projection is 0.125 m², and the body rectangle is 0.5 × 0.32 = 0.16 m². With 0.13 typed, only the rectangle message may appear, and with 0.2 neither may. These values sit clearly between and above the limits, so no equality of floating-point numbers is involved.

The present form of that check has another weakness. `ASSERT_EQ(problems.size(), 2)` sits inside the step that runs while the dialog is up, and a failing ASSERT returns from the step before `Dismiss()`. The modal dialog then stays open until the test support closes it after its 30-second bound, which adds a second failure unrelated to the first. I compare sizes with EXPECT and read the messages through `problems.value(i)`, which yields an empty string beyond the end. A wrong count is then reported, and the dialog still closes.

For mode 0 I move the typed number into a test of its own and add a plot with 5 people that is not in the list. After 4 is typed and confirmed, the two selected plots have 4 each and the outsider still has 5. That plot belongs to the same calculation, so a loop over the calculation's table instead of the selection would be caught. I also check the generated persons of the plot that was set by hand, where today only the other plot's persons are counted.

The opening needs a run in each mode that sets numbers. I select plots 1, 2 and 3 m wide and add a doorway. Ten people must still become {3, 3, 4}, a count of 4 must give {4, 4, 4}, and the 3 m plot must get 167 by body size and 13 at 2 m² per person. I compare the doorway's count with what it held before, not with a fixed zero, because the requirement is that it stays untouched. Mode 1 runs first, so the total is spread over plots that have nobody yet.

Two small helpers in the fixture carry most of this. One types into a row and confirms, taking the row as a pointer to member: the frame exists only once the dialog has been made, so a plain pointer to the row cannot be passed beforehand. The other replaces the selection with new plots of given widths. I considered a parameterised test per mode, but the modes have different rows and different outcomes, so such a test would mostly branch on its parameter. The doorway setup also becomes shared, because three tests now need it.

The refusal of lists with only openings, or with plots of no calculation, moves into its own test. It has nothing to do with mode 4 writing parameters, and it needs only a doorway in an otherwise empty selection. In the mode 4 test I add that both plots still have 2 people, since "parameters only" promises exactly that. All the present expectations survive, some of them as rows of a table.

I leave out an exact overflow limit in mode 1. It is tempting to type 168 on a plot whose maximum is 167, but whether the message comes exactly there still has to be checked in the allocation code. The new expectations rest only on values and rules that the tests already state, so they should hold for the dialog as it behaves today.

@@ -1,7 +1,7 @@
 // The dialog that sets the people on selected plots: its five modes with their captions
 // and rows, the count it proposes, the parameters it shows and writes ("Из расчёта" leaves
 // a value unset), the most people per plot, the spread of a total with its overflow
-// message, the parameters-only mode, and its picture.
+// message, the parameters-only mode, a dismissal, openings among the plots, and its picture.
 
 #include "models/evacuation/eteit/gui/kv_fr_eteitallocate.h"
 
@@ -40,6 +40,19 @@
     List.Items.push_back(plot);
     return plot;
   }
+  // Other plots selected instead: new ones, 10 m long, of these widths.
+  std::vector<T_kv_EteItPlot*> Select(const std::vector<double>& widths) {
+    List.Items.clear();
+    std::vector<T_kv_EteItPlot*> plots;
+    for (double width : widths) plots.push_back(AddPlot(width, 10));
+    return plots;
+  }
+  // A doorway among the selected plots.
+  T_kv_EteItPlot* AddOpening() {
+    T_kv_Plot* opening = Calc->Plots->AddDoorway(QStringLiteral("1-Д"), 0.9);
+    List.Items.push_back(opening);
+    return static_cast<T_kv_EteItPlot*>(opening);
+  }
   // The dialog of the mode shown modally over the plots, as the map editor shows it;
   // `step` acts once it is up and must leave it closed (confirmed or dismissed).
   bool Run(int mode, const std::function<void()>& step) {
@@ -51,6 +64,13 @@
   void Dismiss() { QTest::keyClick(Form.get(), Qt::Key_Escape); }
   // Confirms as the user does: the Enter key on the dialog.
   void PressEnter() { QTest::keyClick(Form.get(), Qt::Key_Return); }
+  // The dialog of the mode with `text` typed into one of its rows, confirmed.
+  bool Confirm(int mode, TFr_kv_Edit* TFr_kv_EteIt_AllocatePeople::*row, const QString& text) {
+    return Run(mode, [&] {
+      Type(Frame->*row, text);
+      PressEnter();
+    });
+  }
   static std::vector<int> Counts(const std::vector<T_kv_EteItPlot*>& plots) {
     std::vector<int> out;
     for (T_kv_EteItPlot* plot : plots) out.push_back(plot->people_count.Value());
@@ -134,17 +154,39 @@
       Dismiss();
     });
   }
-  // typed and confirmed with Enter: every plot gets it
+}
+
+// Typed and confirmed with Enter: every selected plot gets the number, also one set by
+// hand; a plot outside the selection keeps its people.
+TEST_F(AllocatePeople, CountModeSetsTheSelectedPlots) {
+  T_kv_EteItPlot* other = AddPlot(3, 10, 5);
   List.Items.clear();
   std::vector<T_kv_EteItPlot*> plots{AddPlot(3, 10, 2), AddPlot(3, 10, 0)};
   plots[0]->set_peoples_manually = true;
-  EXPECT_TRUE(Run(0, [&] {
-    Type(Frame->CountEdit, QStringLiteral("4"));
-    PressEnter();
-  }));
+  EXPECT_TRUE(Confirm(0, &TFr_kv_EteIt_AllocatePeople::CountEdit, QStringLiteral("4")));
   EXPECT_EQ(Counts(plots), (std::vector<int>{4, 4}));
+  EXPECT_EQ(other->people_count.Value(), 5);
+  EXPECT_EQ(plots[0]->GetPeople()->GetCount(), 4);
   EXPECT_FALSE(plots[0]->set_peoples_manually);
   EXPECT_EQ(plots[1]->GetPeople()->GetCount(), 4);
+}
+
+// Esc after a value was typed or picked: the plots keep their people and their group.
+TEST_F(AllocatePeople, DismissalChangesNothing) {
+  const std::vector<T_kv_EteItPlot*> plots{AddPlot(3, 10, 2), AddPlot(3, 10, 1)};
+  plots[0]->set_peoples_manually = true;
+  for (int mode : {0, 1, 3, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(Run(mode, [&] {
+      if (mode <= 1) Type(Frame->CountEdit, QStringLiteral("4"));
+      if (mode == 3) Type(Frame->PeopleSquare, QStringLiteral("2"));
+      if (mode == 4) Pick(Frame->MobilityGroup, QStringLiteral("М2"));
+      Dismiss();
+    }));
+    EXPECT_EQ(Counts(plots), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(plots[0]->set_peoples_manually);
+    EXPECT_TRUE(plots[0]->id_mobility_group.IsNull());
+  }
 }
 
 // One plot 3 m × 10 m: 167 people of a = 0.5 and c = 0.32; 13 at 2 m² per person.
@@ -159,45 +201,65 @@
   EXPECT_EQ(plot->people_count.Value(), 167);
   EXPECT_EQ(plot->GetPeople()->GetCount(), 167);
 
-  EXPECT_TRUE(Run(3, [&] {
-    Type(Frame->PeopleSquare, QStringLiteral("2"));
-    PressEnter();
-  }));
+  EXPECT_TRUE(Confirm(3, &TFr_kv_EteIt_AllocatePeople::PeopleSquare, QStringLiteral("2")));
   EXPECT_EQ(plot->people_count.Value(), 13);
-  // an area per person below the body: both errors
-  Run(3, [&] {
-    Type(Frame->PeopleSquare, QStringLiteral("0.1"));
-    const QStringList problems = Problems(Frame);
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(
-        problems[0].contains(QStringLiteral("Площадь на одного человека меньше площади горизонтальной проекции.")));
-    EXPECT_TRUE(problems[1].contains(
-        QStringLiteral("Площадь на одного человека меньше площади прямоугольника длина человека * ширина человека.")));
-    Dismiss();
-  });
-  EXPECT_EQ(plot->people_count.Value(), 13);
-}
-
-// A total over three plots of 10, 20 and 30 m²: one each, then by area, the last person to
-// the first plot; two people over five plots: the first two.
+  EXPECT_EQ(plot->GetPeople()->GetCount(), 13);
+}
+
+struct AreaCase {
+  const char* Area;
+  QStringList Errors;
+};
+
+// The area per person against the body: its projection is 0.125 m², its a × c 0.16 m².
+TEST_F(AllocatePeople, AreaPerPersonBelowTheBody) {
+  const QString projection = QStringLiteral("Площадь на одного человека меньше площади горизонтальной проекции.");
+  const QString rectangle =
+      QStringLiteral("Площадь на одного человека меньше площади прямоугольника длина человека * ширина человека.");
+  const AreaCase cases[] = {{"0.1", {projection, rectangle}}, {"0.13", {rectangle}}, {"0.2", {}}};
+  T_kv_EteItPlot* plot = AddPlot(3, 10, 13);
+  Calc->A = 0.5;
+  Calc->C = 0.32;
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.Area);
+    EXPECT_FALSE(Run(3, [&] {
+      Type(Frame->PeopleSquare, QString::fromLatin1(c.Area));
+      const QStringList problems = Problems(Frame);
+      EXPECT_EQ(problems.size(), c.Errors.size());
+      for (int i = 0; i < c.Errors.size(); ++i) EXPECT_TRUE(problems.value(i).contains(c.Errors[i]));
+      Dismiss();
+    }));
+    EXPECT_EQ(plot->people_count.Value(), 13);
+  }
+}
+
+struct TotalCase {
+  std::vector<double> Widths;
+  bool Linked;  // the second plot leads into the first
+  const char* Total;
+  std::vector<int> Counts;
+};
+
+// A total over plots 10 m long: one each, then by area, the last person to the first plot;
+// fewer people than plots: one each on the first ones, where a plot people enter goes last
+// and a start plot that leads on first.
 TEST_F(AllocatePeople, DistributeTotalOverPlots) {
-  std::vector<T_kv_EteItPlot*> plots{AddPlot(1, 10), AddPlot(2, 10), AddPlot(3, 10)};
-  EXPECT_TRUE(Run(1, [&] {
-    Type(Frame->CountEdit, QStringLiteral("10"));
-    PressEnter();
-  }));
-  EXPECT_EQ(Counts(plots), (std::vector<int>{3, 3, 4}));
-
-  List.Items.clear();
-  std::vector<T_kv_EteItPlot*> five;
-  for (int i = 0; i < 5; ++i) five.push_back(AddPlot(2, 10));
-  // a plot people enter goes last, a start plot that leads on first
-  Calc->Link(five[1], five[0]);
-  EXPECT_TRUE(Run(1, [&] {
-    Type(Frame->CountEdit, QStringLiteral("2"));
-    PressEnter();
-  }));
-  EXPECT_EQ(Counts(five), (std::vector<int>{0, 1, 1, 0, 0}));
+  const TotalCase cases[] = {
+      {{1, 2, 3}, false, "3", {1, 1, 1}},
+      {{1, 2, 3}, false, "10", {3, 3, 4}},
+      {{2, 2, 2, 2}, false, "8", {2, 2, 2, 2}},
+      {{2, 2, 2, 2, 2}, true, "1", {0, 1, 0, 0, 0}},
+      {{2, 2, 2, 2, 2}, true, "2", {0, 1, 1, 0, 0}},
+      {{2, 2, 2, 2, 2}, true, "4", {0, 1, 1, 1, 1}},
+      {{2, 2, 2, 2, 2}, true, "5", {1, 1, 1, 1, 1}},
+  };
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(c.Total);
+    const std::vector<T_kv_EteItPlot*> plots = Select(c.Widths);
+    if (c.Linked) Calc->Link(plots[1], plots[0]);
+    EXPECT_TRUE(Confirm(1, &TFr_kv_EteIt_AllocatePeople::CountEdit, QString::fromLatin1(c.Total)));
+    EXPECT_EQ(Counts(plots), c.Counts);
+  }
 }
 
 // Nothing fits: the message under the dialog's caption, no plot changed, the dialog open;
@@ -275,14 +337,13 @@
 }
 
 // Parameters only: people made anew only on plots set by hand that have people; openings
-// among the plots are left alone in every mode.
+// among the plots are left alone.
 TEST_F(AllocatePeople, ParametersModeAndOpenings) {
   T_kv_EteItPlot* manual = AddPlot(3, 10, 2);
   manual->GetPeople()->GetPeople(0)->SetMobilityGroupID(4);
   manual->set_peoples_manually = true;
   T_kv_EteItPlot* generated = AddPlot(3, 10, 2);
-  T_kv_Plot* opening = Calc->Plots->AddDoorway(QStringLiteral("1-Д"), 0.9);
-  List.Items.push_back(opening);
+  T_kv_EteItPlot* opening = AddOpening();
   EXPECT_TRUE(Run(4, [&] {
     EXPECT_EQ(Frame->PlotList().size(), 2u);
     EXPECT_DOUBLE_EQ(Frame->TotalArea(), 60);
@@ -293,11 +354,33 @@
   EXPECT_FALSE(manual->set_peoples_manually);
   EXPECT_EQ(manual->GetPeople()->GetPeople(0)->GetMobilityGroupID().Value(), 2);
   EXPECT_EQ(generated->id_mobility_group.Value(), 2);
-  auto* doorway = static_cast<T_kv_EteItPlot*>(opening);
-  EXPECT_TRUE(doorway->id_mobility_group.IsNull());
-
-  // only openings, or plots of no calculation: refused
-  List.Items = {opening};
+  EXPECT_EQ(Counts({manual, generated}), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(opening->id_mobility_group.IsNull());
+}
+
+// The modes that set numbers pass over an opening too: the plots get what they would get
+// without it, and the opening keeps its count.
+TEST_F(AllocatePeople, OpeningsTakeNoPeople) {
+  const std::vector<T_kv_EteItPlot*> plots = Select({1, 2, 3});
+  T_kv_EteItPlot* opening = AddOpening();
+  const int before = opening->people_count.Value();
+  EXPECT_TRUE(Confirm(1, &TFr_kv_EteIt_AllocatePeople::CountEdit, QStringLiteral("10")));
+  EXPECT_EQ(Counts(plots), (std::vector<int>{3, 3, 4}));
+  EXPECT_EQ(opening->people_count.Value(), before);
+  EXPECT_TRUE(Confirm(0, &TFr_kv_EteIt_AllocatePeople::CountEdit, QStringLiteral("4")));
+  EXPECT_EQ(Counts(plots), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(opening->people_count.Value(), before);
+  EXPECT_TRUE(Run(2, [&] { PressEnter(); }));
+  EXPECT_EQ(plots[2]->people_count.Value(), 167);
+  EXPECT_EQ(opening->people_count.Value(), before);
+  EXPECT_TRUE(Confirm(3, &TFr_kv_EteIt_AllocatePeople::PeopleSquare, QStringLiteral("2")));
+  EXPECT_EQ(plots[2]->people_count.Value(), 13);
+  EXPECT_EQ(opening->people_count.Value(), before);
+}
+
+// Only openings, or plots of no calculation: refused.
+TEST_F(AllocatePeople, PlotsWithoutCalculationRefused) {
+  AddOpening();
   TFr_kv_EteIt_AllocatePeople frame;
   EXPECT_EQ(kvtest::ErrorOf([&] { frame.LoadFromOther(TkvEditObject(&List)); }),
             QStringLiteral("Участки не связаны с расчётом."));
